When a write to the log fails, for example because the disk is full, the rest of that text disappears without a trace, and later notes carry on straight after the hole. Somebody reading a kept log cannot tell that anything is missing. The log should say so itself: where notes were lost, a line on its own should give the number of bytes and the system's reason. It should appear at the next write that succeeds, or when a kept log is closed. Until the gap can be marked, later text should count as lost too. Logs without losses should stay unchanged.

At present WriteAll loops over write, retries on EINTR, and returns on any other failure. Its comment says that the log is best effort and that a full disk loses notes. I agree with that policy, because a long font operation should not stop for the sake of its log. The trouble is that the function returns void, so neither LogWrite nor anything else learns that bytes were dropped.

The cost falls on whoever reads the file afterwards. Callers keep the log so that a user can read it: the multi-master command tells the user that the set-up text is in the log file and gives the path. If part of that text was dropped, the file looks complete, or two unrelated fragments run together on one line. A reader has no way to tell a short log from a damaged one.

A small example shows it. Suppose line ends are LF, the file has room for 10 more bytes, and LogWrite receives "0123456789abc\n", which is 14 bytes. The first write takes 10 bytes, the next one fails, and WriteAll returns with 4 bytes unwritten. If room appears later and LogWrite receives "next\n", the file now reads "0123456789next", which is a line that nobody wrote. With the change the file reads "0123456789", then a line "Bytes lost from the log here: 4 (No space left on device)", then "next". The words in parentheses come from strerror, so they depend on the error and the system.

The obvious alternative is to report the loss to the caller, by returning a bool from LogWrite or by raising a failure. A return value means changing the declaration in the header, and every caller would then need a policy for something it can do little about. Raising would turn a lost note into a failed operation, which contradicts the best-effort rule. The person who needs the information is the one reading the file, so the file is the right place for it, and LogWrite keeps its signature.

Another option is to keep the lost text in memory and write it later. That would preserve more, but on a disk that stays full the buffer grows with every note, and it would need a limit and a rule for what to drop. A count and a reason take a fixed amount of state, and they answer the question that matters, namely whether the log can be trusted at this point. So LogState gains lostBytes and lostReason, and WriteAll returns the number of bytes it could not write.

The order of writing needs care. Once bytes are missing, the mark must come before any later text, otherwise it would stand in the wrong place. LogWrite therefore tries WriteGapNote first whenever lostBytes is above zero. If that fails, the whole new text is added to lostBytes and is not attempted. This does mean that a very short note which might still have fitted on an almost full disk is now dropped, where today it would be written. I accept that, because a note that slips in after an unmarked hole is exactly the misleading result I want to avoid.

As a second example, take a disk with no room at all and three calls whose converted text is 100 bytes each. Today all 300 bytes vanish. With the change the first call leaves lostBytes at 100. The second and third calls each fail to write the mark, and they raise the count to 200 and 300. When a fourth call finds room, a single line reports 300 bytes and the fourth text follows it. The count refers to bytes after line-end conversion, since those are the bytes that would have been in the file.

The mark should stand on a line of its own, and a partial write can stop anywhere. WriteAll therefore records in midLine whether the last byte it wrote was the final byte of the line end in force, and WriteGapNote starts with a line end only when midLine is set. In CR LF mode a write can stop between the two characters. The CR alone then does not count as a finished line, so the mark is preceded by a full CR LF. That leaves a stray CR, which is harmless.

The mark itself can be cut short in the same way. In that case WriteGapNote returns false and lostBytes stays as it is, so the next attempt writes the complete line again on a fresh line. A fragment of the first attempt may remain above it. I could truncate the file back to its earlier length, but that adds another call that can fail, in order to tidy a rare case. The bytes of the mark are not added to the count, because they are not notes.

Closing is the last opportunity to report a loss that no later write has reported. CloseTempStreams therefore tries the mark before it closes the descriptor, but only when deleteOnClose is false, since a file that is about to be unlinked has no reader. A failure at that point is ignored, in line with the best-effort rule. The count and midLine are then reset together with the path, so that a loss in one log is not reported in the next one opened in the same process.

The mark has to use the same line ends as the notes. The switch over LineEndModeForPlatform therefore moves out of LogWrite into LineEnd, with CR LF still the default. LogWrite asks for the line end once per call and passes it on. As long as every write succeeds, lostBytes stays at zero, no mark is attempted, and the converted text goes to write as it does now.

A test can provoke the loss without filling a disk, by ignoring SIGXFSZ and lowering the RLIMIT_FSIZE soft limit to slightly above the current file size. It should check the 14-byte example, several losses that add up to one mark, and a kept log that is closed after the limit is raised again. It should also check that a log without losses contains no mark, and that a mark does not carry over into a log opened later. The expected reason is best built with strerror(EFBIG), so that the check does not depend on the locale.

@@ -23,6 +23,9 @@
   int fd = -1;
   std::string path;
   bool deleteOnClose = true;  // cleared once, for the rest of the process
+  size_t lostBytes = 0;       // not written and not yet reported in the file
+  int lostReason = 0;         // errno of the last write that failed
+  bool midLine = false;       // the last byte written did not end a line
 };
 
 LogState& Log() {
@@ -57,13 +60,44 @@
   }
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// The line end of the text-file mode in force; CRLF is the default.
+std::string_view LineEnd() {
+  switch (TextConventions().LineEndModeForPlatform(0)) {
+    case kLineEndCR: return "\r";
+    case kLineEndLF: return "\n";
+    case kLineEndCRLF: break;
+  }
+  return "\r\n";
+}
+
+// Writes what it can and answers how many bytes were left unwritten.
+size_t WriteAll(LogState& log, std::string_view bytes, std::string_view lineEnd) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(log.fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the log is best effort: a full disk loses notes
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n <= 0) {
+      // The log is best effort: a full disk loses notes, and the caller counts them.
+      log.lostReason = n < 0 ? errno : EIO;
+      return bytes.size();
+    }
+    const size_t written = static_cast<size_t>(n);
+    log.midLine = bytes[written - 1] != lineEnd.back();
+    bytes.remove_prefix(written);
   }
+  return 0;
+}
+
+// Reports the lost bytes on a line of their own.  False when the line could not be written whole;
+// the count then stays for the next attempt.
+bool WriteGapNote(LogState& log, std::string_view lineEnd) {
+  std::string note;
+  if (log.midLine) note += lineEnd;
+  note += "Bytes lost from the log here: " + std::to_string(log.lostBytes) + " (" +
+          std::strerror(log.lostReason) + ")";
+  note += lineEnd;
+  if (WriteAll(log, note, lineEnd) > 0) return false;
+  log.lostBytes = 0;
+  return true;
 }
 
 }  // namespace
@@ -82,12 +116,18 @@
 void CloseTempStreams() {
   LogState& log = Log();
   if (log.fd < 0) return;
+  // The last chance to report a loss; a file about to be deleted needs no report.
+  if (!log.deleteOnClose && log.lostBytes > 0) WriteGapNote(log, LineEnd());
   ::close(log.fd);
   log.fd = -1;
   // The path is needed for this, so it is cleared last. After KeepLogFile() this log and later
   // ones stay on disk.
   if (log.deleteOnClose) ::unlink(log.path.c_str());
   log.path.clear();
+  // A loss belongs to the log it happened in, not to the next one.
+  log.lostBytes = 0;
+  log.lostReason = 0;
+  log.midLine = false;
 }
 
 bool LogIsOpen() { return Log().fd >= 0; }
@@ -99,14 +139,9 @@
 void LogWrite(std::string_view text) {
   LogState& log = Log();
   if (log.fd < 0) return;
-  const char* lineEnd = "\r\n";
-  // CRLF is the default; each LF in the text is replaced by the chosen line end, and a CR already
-  // there passes through unchanged.
-  switch (TextConventions().LineEndModeForPlatform(0)) {
-    case kLineEndCR: lineEnd = "\r"; break;
-    case kLineEndLF: lineEnd = "\n"; break;
-    case kLineEndCRLF: break;
-  }
+  // Each LF in the text is replaced by the chosen line end, and a CR already there passes through
+  // unchanged.
+  const std::string_view lineEnd = LineEnd();
   std::string out;
   out.reserve(text.size() + 8);
   for (char c : text) {
@@ -115,7 +150,12 @@
     else
       out += c;
   }
-  WriteAll(log.fd, out);
+  // Text never follows an unmarked gap: while the gap cannot be reported, this text is lost too.
+  if (log.lostBytes > 0 && !WriteGapNote(log, lineEnd)) {
+    log.lostBytes += out.size();
+    return;
+  }
+  log.lostBytes += WriteAll(log, out, lineEnd);
 }
 
 // The buffer is shared by all calls: the next call overwrites the text, so use or copy it first.
